The terminal scroll test compares a scrolled log list with a full redraw, but no message in that list has an attribute, so nothing checks that bold, italic or underlined messages survive a scroll. Each case also makes just one move on a fresh screen, although the screen carries attributes, colours and the cursor over from frame to frame. We want a scroll case with styled messages that are moved several times in a row. It should end on the same terminal screen as a full redraw, and drawing an equal list again should write nothing. The existing plain cases keep their checks.

The messages that `log_list` puts in its rows are built as `Item::Text{msg, {8, float(r)}, colour}` and stop after the colour. The remaining fields of `Item::Text` keep their defaults, so `bold`, `italic` and `underline` are false for every message. The colour varies with `n % 4`, so the scroll test does see colours change from row to row. It does not see an attribute switched on or off inside the list.

That matters because a scroll mixes two kinds of rows. Some were written in an earlier frame and are moved by the terminal, and others come in and are written now. The `Screen` class documents that attributes, colours and the cursor carry over from the frame before. If an attribute leaked from one row into the next, or was left out for a row that came in, a list of plain messages could hardly show it.

The second gap is the number of moves. The present comparison plays `first << step`, which is one full frame and one move, against `redraw`. A screen that scrolls once and then loses track of what the terminal shows would still pass. A user holding an arrow key in a log view produces many moves in a row, so a sequence on one `Screen` object is the more realistic load.

I give `log_list` a fourth parameter, `styled`, with a default of false, so the present calls with three arguments build exactly the list they build today. When it is set, messages of even lines are italic, those of every third line are underlined and those of every fourth line are bold. The periods overlap on purpose, so that neighbouring rows need different combinations and the writer has to turn attributes both on and off.

Two lines show the effect. For `n` = 12 the present code yields "line 12 of the log" with the three attributes false, and with `styled` set the same text is bold, italic and underlined at once. For `n` = 3 the text is the one with the wide character, "\u4e2d line 3". It is plain today and becomes underlined only, since 3 is neither even nor a multiple of four. Underlined text also contains spaces, where the underline is visible, so blanks inside a message now matter as well.

The simplest alternative is to style the messages always, without a parameter. I prefer not to, because the existing test bounds `step.size()` against `redraw.size()`, and that bound is stated for the plain list. Extra attribute sequences would shift both sides of it for no benefit. Keeping the plain list as the default leaves that check with the input it has now, and the styled list gets a test of its own.

The new test starts at line 0 and moves the list to 1, then 4, then 2. That is up by 1, up by 3 and down by 2, the same distances the existing test uses separately. Lines 11, 12 and 13 come in on the second move and lines 2 and 3 on the last one, so styled rows enter at both the bottom and the top. After each move I expect the step to contain the sequence that sets the scroll region from row 2 to row 11. Without that check, a silent fallback to redrawing everything would make the case meaningless.

After every move I also present an equal list built as a new object and expect an empty string. The documentation of `present` promises no output when no cell changed as the terminal shows it. A new object is the stronger input here, because presenting the very same scene object could be answered without looking at the cells. This pins that the cells the screen remembers after a scroll match what it would draw for that list.

Both tests need to put bytes into a real terminal and read the screen back with its colours. The present loop does that inline, with two files in a directory and a session name per index. I move it into `screen_after`, which writes the bytes to a temporary file, runs `cat` on it in a `Tmux` of its own, waits for a piece of text and returns `capture_styled()`. Each `Tmux` object already has a private socket, so the default session name is enough. A serial number keeps the file names apart within one process.

Inside `screen_after` the wait becomes `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A missing footer still fails the test and still prints the screen. The only difference is that the comparison then runs too, and the temporary file is removed on that path as well, whereas the present early return leaves the directory behind.

The waited text needs care, since all frames sit in one file and the wait must not be satisfied by an earlier frame. The footer reads `first + rows - 2`, so with 12 rows the four lists show 10, 11, 14 and 12 lines. "12 lines" therefore appears only for the final list. A sequence that returned to line 0 would show "10 lines" in the first frame already, and the capture could then be taken too early. That is why the moves end at 2.

The comparison itself stays `cells_of_capture` on both screens, which the existing test already uses for the character and colour check. Two screens that both lack attributes would compare equal, so I also draw the final list without styling and require its bytes to differ from the styled redraw. That check only shows that styling changes the output, not that each attribute is correct on its own. Exact sequences probably belong with tests of the writer, so I leave them out here.

@@ -80,8 +80,10 @@
 
 // A log list between a title and a footer, framed by a border column: the
 // lines from `first` on, one in three marked, one with a combining mark and
-// one with a wide character.
-std::shared_ptr<const gfx::scene::Scene> log_list(int first, uint32_t cols, uint32_t rows) {
+// one with a wide character. In a `styled` list the messages of even lines
+// are italic, of every third line underlined, of every fourth line bold.
+std::shared_ptr<const gfx::scene::Scene> log_list(int first, uint32_t cols, uint32_t rows,
+                                                  bool styled = false) {
   using gfx::Color;
   using gfx::scene::Item;
   auto s = std::make_shared<gfx::scene::Scene>();
@@ -97,7 +99,8 @@
                             : n % 5 == 3 ? fmt::format("\u4e2d line {}", n)
                                          : fmt::format("line {} of the log", n);
     s->items.emplace_back(
-        Item::Text{msg, {8, float(r)}, n % 4 ? Color::hex(0xe0e0e0) : Color::hex(0xafaf5f)});
+        Item::Text{msg, {8, float(r)}, n % 4 ? Color::hex(0xe0e0e0) : Color::hex(0xafaf5f), 1, 0,
+                   styled && n % 4 == 0, styled && n % 2 == 0, styled && n % 3 == 0});
   }
   s->items.emplace_back(
       Item::Text{fmt::format("{} lines", first + rows - 2), {1, float(rows - 1)}, Color::hex(0xb0b0b0)});
@@ -159,6 +162,23 @@
   return cells;
 }
 
+// The screen of a real terminal, with its SGR sequences, after `bytes` were
+// written to it. `part` is a text that only the final screen shows.
+std::string screen_after(const std::string& bytes, const std::string& part, uint32_t cols, uint32_t rows) {
+  static int serial = 0;
+  const fs::path file =
+      fs::temp_directory_path() / fmt::format("orvex-scroll-{}-{}", ::getpid(), serial++);
+  std::ofstream(file, std::ios::binary) << bytes;
+  Tmux t;
+  t.start(fmt::format("TERM=xterm-256color cat {}; sleep 30", file.string()), int(cols), int(rows));
+  std::string screen;
+  EXPECT_TRUE(t.wait_for_text(part, screen)) << screen;
+  const std::string styled = t.capture_styled();
+  std::error_code ec;
+  fs::remove(file, ec);
+  return styled;
+}
+
 TEST(TerminalScroll, AMovedListIsScrolledAndLeavesTheScreenOfAFullRedraw) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   constexpr uint32_t cols = 40, rows = 12;
@@ -186,25 +206,38 @@
     EXPECT_LT(step.size(), redraw.size() * (std::abs(k) + 2) / shown);
 
     // In a real terminal both leave the same screen, colours included.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("orvex-scroll-{}-{}", ::getpid(), k);
-    fs::create_directories(dir);
-    std::ofstream(dir / "moved", std::ios::binary) << first << step;
-    std::ofstream(dir / "whole", std::ios::binary) << redraw;
-    std::string screens[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::string session = fmt::format("scroll{}", i);
-      Tmux t(session);
-      t.start(fmt::format("TERM=xterm-256color cat {}; sleep 30", (dir / (i ? "whole" : "moved")).string()),
-              cols, rows);
-      std::string screen;
-      ASSERT_TRUE(t.wait_for_text(fmt::format("{} lines", to + shown), screen)) << screen;
-      screens[i] = run_command(t.tmux("capture-pane -p -e -t " + session));
-    }
-    EXPECT_EQ(cells_of_capture(screens[0]), cells_of_capture(screens[1]));
-    EXPECT_NE(screens[0].find("cafe\u0301"), std::string::npos) << screens[0];
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+    const std::string footer = fmt::format("{} lines", to + shown);
+    const std::string moved = screen_after(first + step, footer, cols, rows);
+    EXPECT_EQ(cells_of_capture(moved), cells_of_capture(screen_after(redraw, footer, cols, rows)));
+    EXPECT_NE(moved.find("cafe\u0301"), std::string::npos) << moved;
+  }
+}
+
+// Attributes, colours and the cursor carry over from one move to the next.
+TEST(TerminalScroll, AStyledListMovedStepByStepLeavesTheScreenOfAFullRedraw) {
+  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  constexpr uint32_t cols = 40, rows = 12;
+  gfx::tui::Screen moving, whole, plain;
+  std::string bytes, redraw, unstyled;
+  moving.present(bytes, log_list(0, cols, rows, true), {cols, rows});
+  // Up by 1, up by 3, down by 2.
+  for (const int to : {1, 4, 2}) {
+    SCOPED_TRACE(to);
+    std::string step, again;
+    moving.present(step, log_list(to, cols, rows, true), {cols, rows});
+    EXPECT_NE(step.find(fmt::format("\x1b[2;{}r", rows - 1)), std::string::npos)
+        << testing::PrintToString(step);
+    // An equal list built anew changes no cell.
+    moving.present(again, log_list(to, cols, rows, true), {cols, rows});
+    EXPECT_EQ(again, "");
+    bytes += step;
+  }
+  whole.present(redraw, log_list(2, cols, rows, true), {cols, rows});
+  plain.present(unstyled, log_list(2, cols, rows), {cols, rows});
+  EXPECT_NE(redraw, unstyled);
+  // Only the last list has this footer; those before it read 10, 11 and 14.
+  EXPECT_EQ(cells_of_capture(screen_after(bytes, "12 lines", cols, rows)),
+            cells_of_capture(screen_after(redraw, "12 lines", cols, rows)));
 }
 
 }  // namespace
